When several players are ended together, StartedPlayers deals with them one after another: a player gets its SIGTERM only once the previous one has been dealt with. The waits for closing players therefore add up, and this happens on the user-interface thread, while the later players keep playing.

Please make endPlayers() and endPlayersOf() ask all the running players concerned to end at the same time, with one grace period that counts for them together. Ending a single player should work as it does now. Browser openers and the players of other recordings must still not be signalled.

In the present end(), one loop does everything for one entry before it moves to the next. For a running player it calls tree.track(), sends SIGTERM to the process group, and blocks in waitForFinished() for up to grace. Then it calls tree.endAll(grace), and only after that does the loop reach the next entry. The second player has therefore not been told to end while the first one is closing. Nothing in the work requires this order, because each player leads a process group of its own.

The cost grows with the number of players. Suppose three players each need 1500 ms to close after SIGTERM, and grace is 2000 ms. The present loop waits 1500 ms three times, so about 4500 ms pass in waitForFinished() alone, and the third player goes on playing for the first 3000 ms. If all three ignore SIGTERM, those waits come to 6000 ms. The class lives on the user-interface thread, and Tuning calls both endPlayers() and endPlayersOf() with the default grace of 2000 ms, so the window stands still for that time.

I split the work into phases. A first loop tracks and signals every running player that matches the recording. A second loop waits for the same players against one QDeadlineTimer, which starts after the last SIGTERM has gone out. The existing loop then ends the trees and erases the entries as before. With the three players above, the first wait takes about 1500 ms and the other two find their process ended or about to end, so the total is about 1500 ms instead of 4500 ms. When all three ignore SIGTERM, the first wait uses up the 2000 ms and the other two get a remaining time of 0.

A remaining time of 0 needs some care. A player may have closed in time while I was waiting for an earlier one, and its QProcess may not have noticed yet. waitForFinished(0) still checks the process once without blocking, so such a player should be recognised as finished. I therefore call it even when the deadline has passed, instead of leaving the loop early. No player gets less than its grace, since the deadline starts only after every signal has been sent.

The simpler alternative is to keep a single loop and divide grace by the number of players. That would bound the total, but it would cut short a player that needs most of its 2000 ms to close cleanly. I also considered passing the remaining time to tree.endAll(). Processes that have left the player's group get their first SIGTERM only there, and after a slow player they would have no time left to act on it. So endAll() keeps the full grace for each player, and what this change saves is the waiting for the players themselves.

The order of track() and SIGTERM must stay as it is for each player. The tree has to be recorded while the parent chains are still whole, so both calls move together into the first loop. The entries must also not change while the two new loops run over them. The loops erase nothing, and a player's finished handler is probably queued, so it should not run inside waitForFinished(); I still have to check that connection.

Both new loops need the same condition: the entry matches the recording, it is a player, and its process still runs. I put that into a small member of Entry next to of(), so that the signalling loop and the waiting loop cannot drift apart. The kind check keeps browser openers from being signalled, and of() keeps the players of other recordings out, with kAnyRecording still matching every entry. The description at the top of the file speaks of three steps for each player, so it has to be corrected too.

A test should start two players that each take about a second to exit after SIGTERM, call endPlayers(), and check that it returns well before the two times added together and that runningPlayers() is 0. A second case should give the players different recordings and check that endPlayersOf() leaves the other one running. With a single player, the signal, the wait of up to grace and the call to endAll() follow in the same order as today.

@@ -1,14 +1,17 @@
 /*
  * Starts the programs that play a stream, each as a QProcess with a ToolProcessTree that is
  * prepared before the start and led by the started process, and tags each with a serial, a kind
- * and the recording set at that moment. end() handles players in three steps: SIGTERM to the
- * process group, then ending the tree, then SIGKILL to a leader still running. Browser openers are
+ * and the recording set at that moment. end() first sends SIGTERM to the process groups of all the
+ * players concerned and waits for them together, for one grace period. Then, for one player after
+ * another, it ends the tree and sends SIGKILL to a leader still running. Browser openers are
  * never signalled; their entries are dropped only once the opener and everything it left have
  * gone. Every query filters entries by recording, and kAnyRecording matches all of them.
  */
 #include "tuning/startedplayers.h"
 
 #include "core/processtree.h"
+
+#include <QDeadlineTimer>
 
 #include <csignal>
 #include <unistd.h>
@@ -27,6 +30,12 @@
 
     // kAnyRecording matches every entry, including those of recording 0.
     bool of(std::uint64_t recording) const { return recording == kAnyRecording || recording == recordingId; }
+
+    // A player of the recording whose process still runs; never a browser opener.
+    bool runningPlayerOf(std::uint64_t recording) const
+    {
+        return of(recording) && kind == Kind::Player && process->state() != QProcess::NotRunning;
+    }
 };
 
 StartedPlayers::StartedPlayers(QObject *parent) : QObject(parent)
@@ -111,6 +120,22 @@
 
 void StartedPlayers::end(std::uint64_t recordingId, std::chrono::milliseconds grace)
 {
+    // Every player is asked to end before any is waited for, so that they close at the same time.
+    for (const auto &entry : m_entries) {
+        if (!entry->runningPlayerOf(recordingId))
+            continue;
+        // The tree is tracked while the group's processes still run, before they are signalled.
+        entry->tree.track();
+        ::kill(-static_cast<pid_t>(entry->process->processId()), SIGTERM);
+    }
+    // One grace period for all of them. Once it is over, the remaining time is 0, and the wait
+    // only takes note of a player that has ended in the meantime.
+    const QDeadlineTimer deadline(grace);
+    for (const auto &entry : m_entries) {
+        if (entry->runningPlayerOf(recordingId))
+            entry->process->waitForFinished(static_cast<int>(deadline.remainingTime()));
+    }
+
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         Entry &entry = **it;
         if (!entry.of(recordingId)) {
@@ -127,13 +152,7 @@
             continue;
         }
         QProcess &process = *entry.process;
-        if (process.state() != QProcess::NotRunning) {
-            // The tree is tracked while the group's processes still run, before they are
-            // signalled.
-            entry.tree.track();
-            ::kill(-static_cast<pid_t>(process.processId()), SIGTERM);
-            process.waitForFinished(static_cast<int>(grace.count()));
-        }
+        // The player was signalled and waited for above; what is left of its run is ended here.
         // This also runs for a player that had already ended, so that what it left running is
         // ended too.
         entry.tree.endAll(grace);
